The vertex buffer tests leave out half of the documented fallback. No case covers a device that refuses the managed pool as an invalid call, so nothing pins the move to a write-only default-pool buffer, the recorded pool and usage, the message when that fails too, or the light mesh's loss and reset on such a device. The remaining refusal cases share one long test whose occurrence numbers depend on earlier steps, and it says a buffer is filled without looking. I want those cases covered and each refusal path to stand alone, with no existing check lost.

The contract of create_vertex_buffer has two fallback directions. A refusal in the default pool is tried again in the managed pool, and a refusal of the managed pool as an invalid call is tried again in the default pool with D3DUSAGE_WRITEONLY. VertexBufferFallbackAndMessages exercises only the first. Every CreateVertexBuffer refusal it injects is D3DERR_OUTOFVIDEOMEMORY, so the branch that exists for devices without a managed pool never runs there.

That branch matters because its result outlives the call. The pool and usage are reference parameters that record where the buffer ended up, and Mesh keeps them in vertex_pool and vertex_usage so that a buffer remade after a reset is asked for as before. If the recorded pool were wrong, a default-pool buffer would survive on_lost_device and block the device reset. Nothing in the light mesh test reads either field.

The second weakness is the shape of the existing test. The refusals are placed at occurrences 3, 4 and 5 of CreateVertexBuffer because the first step already makes two requests and the managed refusal uses the third. Inserting a case near the top would shift every later number, and a shifted rule could simply miss its target. Adding the missing direction to that sequence would make this worse.

The Unlock step shows the danger concretely. The test calls dev.clear_calls() before the step without data, and then counts the logged Unlock calls to choose the next occurrence. Neither the buffer created without data nor the one whose Lock fails reaches Unlock, so unlocks is 0 and the refusal is placed at occurrence 1. The first buffer of the test was already filled and unlocked earlier, so whether the rule hits depends on whether clearing the log also restarts the occurrence count. The step only asks for a non-null buffer, so it would pass even if no Unlock were refused.

So I split the test by path instead of extending it. The fixture gives every TEST_F a fresh SoftwareDevice, and its SetUp clears the message boxes. Each case can then start at occurrence 1 and compare the complete list of messages. The alternative of keeping one test and computing each occurrence from the log would carry the same uncertainty into more places.

The 16 bytes of sample data move into the Meshes fixture, because several cases need them. Next to them I want a creations() helper that returns the CreateVertexBuffer calls from the log. A logged request carries length, usage, FVF and pool, and a refused one ends in " -> FAILED". Comparing that list states both the order of the attempts and the absence of any further attempt.

Take a default-pool request for 16 bytes whose first attempt runs out of video memory. Today the test sees a non-null buffer, pool equal to D3DPOOL_MANAGED and no message. With the log compared as well, it also requires CreateVertexBuffer(16,0,0,0) -> FAILED followed by CreateVertexBuffer(16,0,0,1). The present comment says the buffer is filled, yet no line reads it, so a small holds() function compares its bytes with the sample data.

For the missing direction, a managed request for 16 bytes is refused once with D3DERR_INVALIDCALL. The contract then gives CreateVertexBuffer(16,0,0,1) -> FAILED and CreateVertexBuffer(16,8,0,0), where 8 is D3DUSAGE_WRITEONLY and the last 0 is the default pool. The overload that takes usage by reference must return with pool at D3DPOOL_DEFAULT and usage at D3DUSAGE_WRITEONLY, and no message may appear. The counterpart is a managed refusal for lack of memory, which must produce a single request and no move to the default pool.

When every request is refused as an invalid call, the message has to name the default-pool request instead of the managed one. I check that there is exactly one message and that it contains Length:48 and Pool:0. I leave its usage figure out of the check, because the point of this case is which of the two requests is reported. The existing exact texts for lengths 7200 and 64 stay as they are, each in its own test.

The light mesh needs its own case, since it is what carries the recorded values across a reset. With its first request refused as an invalid call, the mesh should hold a buffer in D3DPOOL_DEFAULT with D3DUSAGE_WRITEONLY. Loss should null the buffer, and reset should make it again. The log should then show the refused managed request once and CreateVertexBuffer(7200,8,0,0) twice, which proves that the reset does not ask for the managed pool a second time.

I do not want to read that write-only buffer back. D3DUSAGE_WRITEONLY states that the buffer will not be read through Lock, so a test that does so would set a poor example and lean on a liberty of the software device. Counting the Lock calls is enough here: the light mesh locks once for each of its two buffers, and the direct helper case locks once. Byte comparison stays with managed buffers.

The existing mesh tests gain the matching counterpart checks. In the managed case, vertex_pool stays D3DPOOL_MANAGED, vertex_usage stays 0, and loss and reset cause no further request, which the unchanged pointer alone only suggests. In DefaultPoolBuffersFollowLossAndReset, the two requests must both read CreateVertexBuffer(48,0,0,0), so a default-pool buffer that was made with usage 0 is remade with usage 0.

The cleanup paths keep their checks and become easier to read. A refused Lock still has to give null without a message. A first refused Unlock still has to give a usable buffer, and on a fresh device I can also require exactly two logged Unlock calls, which proves that the refusal happened and was answered. The buffer that stays locked still counts as one misuse, which the test must clear because the fixture's TearDown expects none.

Only the tests change, so the contract in the mesh header is what I rely on for the new expectations, together with the call log format that SoftwareDevice documents. The opening comment of the file says that the create_vertex_buffer paths run one after another inside a single test. That stops being true, so it has to describe the separate tests and the refused managed pool. I also include string and vector directly, because the helpers now lean on both.

@@ -3,12 +3,15 @@
  * helper and the light vertex declaration against a recording software device. Each test builds
  * its objects while the fixture's device is g_device. It then checks the logged call strings, the
  * contents of the filled buffer, or what lost and reset do to default-pool and managed-pool
- * buffers. Refusals are injected by call name and occurrence, so the fallback, message and cleanup
- * paths of create_vertex_buffer run one after another inside a single test.
+ * buffers. Refusals are injected by call name and occurrence. Each fallback, message and cleanup
+ * path of create_vertex_buffer has a test of its own, so occurrences count from 1 on a fresh
+ * device; a device without a managed pool is played by refusing that pool as an invalid call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/point_light_mesh.h"
 #include "device/vertex_decl.h"
@@ -21,7 +24,17 @@
 using test_support::DeviceTest;
 using test_support::message_texts;
 
-class Meshes : public DeviceTest {};
+class Meshes : public DeviceTest {
+protected:
+    // The logged CreateVertexBuffer(Length,Usage,FVF,Pool) calls, in order; a refused one ends in
+    // " -> FAILED".
+    std::vector<std::string> creations() const {
+        return calls_starting(dev, "CreateVertexBuffer");
+    }
+
+    // What the create_vertex_buffer tests fill their buffers from.
+    const char data[16] = {1, 2, 3};
+};
 
 // Copies the mesh's 7200 bytes (600 vertices of 12 bytes) into a vector sized by
 // light_mesh_vertex_count; if the read-only lock fails, the vector keeps its default-constructed
@@ -36,6 +49,16 @@
     return out;
 }
 
+// True when the buffer starts with the 16 expected bytes. For managed buffers only: a write-only
+// one is not meant to be read back.
+bool holds(IDirect3DVertexBuffer9* vb, const char (&expected)[16]) {
+    void* bytes = nullptr;
+    if (FAILED(vb->Lock(0, 16, &bytes, D3DLOCK_READONLY))) return false;
+    const bool same = std::memcmp(bytes, expected, 16) == 0;
+    vb->Unlock();
+    return same;
+}
+
 TEST_F(Meshes, LightMeshHoldsAHundredClockwiseQuadsInAManagedBuffer) {
     PointLightMesh mesh;
     // These logs are checked before read_vertices locks again, so the single Lock is the mesh's
@@ -47,6 +70,8 @@
     ASSERT_NE(mesh.vertex_buffer, nullptr);
     EXPECT_EQ(mesh.primitive_count, 200);
     EXPECT_EQ(mesh.stride, 12u);
+    EXPECT_EQ(mesh.vertex_pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(mesh.vertex_usage, 0u);
     const auto v = read_vertices(mesh.vertex_buffer);
     auto expect = [&](int i, float x, float y, float z) {
         EXPECT_EQ(v[i].x, x) << i;
@@ -78,6 +103,30 @@
     mesh.on_lost_device();
     mesh.on_reset_device();
     EXPECT_EQ(mesh.vertex_buffer, vb);
+    EXPECT_EQ(creations().size(), 1u);
+}
+
+TEST_F(Meshes, LightMeshWithoutAManagedPoolFollowsLossAndReset) {
+    // The managed request is refused as an invalid call, so the mesh's buffer is made in the
+    // default pool with D3DUSAGE_WRITEONLY (8).
+    dev.fail("CreateVertexBuffer", 1, D3DERR_INVALIDCALL);
+    PointLightMesh mesh;
+    ASSERT_NE(mesh.vertex_buffer, nullptr);
+    EXPECT_EQ(mesh.vertex_pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(mesh.vertex_usage, D3DUSAGE_WRITEONLY);
+    EXPECT_EQ(mesh.primitive_count, 200);
+    mesh.on_lost_device();
+    EXPECT_EQ(mesh.vertex_buffer, nullptr);
+    // The reset repeats the request that succeeded and does not try the managed pool again.
+    mesh.on_reset_device();
+    EXPECT_NE(mesh.vertex_buffer, nullptr);
+    EXPECT_EQ(creations(),
+              (std::vector<std::string>{"CreateVertexBuffer(7200,0,0,1) -> FAILED",
+                                        "CreateVertexBuffer(7200,8,0,0)",
+                                        "CreateVertexBuffer(7200,8,0,0)"}));
+    // Both buffers were filled, each under one lock.
+    EXPECT_EQ(calls_starting(dev, "IDirect3DVertexBuffer9::Lock").size(), 2u);
+    EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(Meshes, DrawClampsToThePrimitiveCount) {
@@ -142,59 +191,100 @@
     EXPECT_EQ(mesh.primitive_count, 200);
 }
 
-TEST_F(Meshes, VertexBufferFallbackAndMessages) {
-    const char data[16] = {1, 2, 3};
-    // Refused in the default pool, made in the managed one: filled, no message.
+TEST_F(Meshes, VertexBufferRefusedInTheDefaultPoolIsMadeManaged) {
+    // Made in the managed pool on the second attempt: filled, no message.
     dev.fail("CreateVertexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
     D3DPOOL pool = D3DPOOL_DEFAULT;
     IDirect3DVertexBuffer9* vb = create_vertex_buffer(data, pool, 16);
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(pool, D3DPOOL_MANAGED);
     EXPECT_TRUE(lightvol_sw::message_boxes().empty());
+    EXPECT_EQ(creations(), (std::vector<std::string>{"CreateVertexBuffer(16,0,0,0) -> FAILED",
+                                                     "CreateVertexBuffer(16,0,0,1)"}));
+    EXPECT_TRUE(holds(vb, data));
     vb->Release();
-
-    // Refused in the managed pool (occurrences count every call so far).
-    dev.fail("CreateVertexBuffer", 3, D3DERR_OUTOFVIDEOMEMORY);
-    pool = D3DPOOL_MANAGED;
+}
+
+TEST_F(Meshes, VertexBufferOutOfMemoryInTheManagedPoolIsNotRetried) {
+    dev.fail("CreateVertexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
+    D3DPOOL pool = D3DPOOL_MANAGED;
     EXPECT_EQ(create_vertex_buffer(data, pool, 7200), nullptr);
     EXPECT_EQ(pool, D3DPOOL_MANAGED);
-
-    // Refused in both: the message names the managed pool.
-    dev.fail("CreateVertexBuffer", 4, D3DERR_OUTOFVIDEOMEMORY);
-    dev.fail("CreateVertexBuffer", 5, D3DERR_OUTOFVIDEOMEMORY);
-    pool = D3DPOOL_DEFAULT;
+    EXPECT_EQ(creations(),
+              (std::vector<std::string>{"CreateVertexBuffer(7200,0,0,1) -> FAILED"}));
+    EXPECT_EQ(message_texts(),
+              (std::vector<std::string>{
+                  "D3D9RenderEngine::create_vertex_buffer(Length:7200, Usage:0, Pool:1)"}));
+}
+
+TEST_F(Meshes, VertexBufferRefusedInBothPoolsNamesTheManagedOne) {
+    dev.fail("CreateVertexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
+    dev.fail("CreateVertexBuffer", 2, D3DERR_OUTOFVIDEOMEMORY);
+    D3DPOOL pool = D3DPOOL_DEFAULT;
     EXPECT_EQ(create_vertex_buffer(data, pool, 64), nullptr);
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{
-                  "D3D9RenderEngine::create_vertex_buffer(Length:7200, Usage:0, Pool:1)",
                   "D3D9RenderEngine::create_vertex_buffer(Length:64, Usage:0, Pool:1)"}));
-
-    // No data: no lock. A failed lock gives the new buffer back.
-    dev.clear_calls();
-    pool = D3DPOOL_MANAGED;
-    vb = create_vertex_buffer(nullptr, pool, 16);
+}
+
+TEST_F(Meshes, VertexBufferWithoutAManagedPoolIsMadeWriteOnlyInTheDefaultOne) {
+    dev.fail("CreateVertexBuffer", 1, D3DERR_INVALIDCALL);
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD usage = 0;
+    IDirect3DVertexBuffer9* vb = create_vertex_buffer(data, pool, usage, 16);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(usage, D3DUSAGE_WRITEONLY);
+    EXPECT_EQ(creations(), (std::vector<std::string>{"CreateVertexBuffer(16,0,0,1) -> FAILED",
+                                                     "CreateVertexBuffer(16,8,0,0)"}));
+    EXPECT_EQ(calls_starting(dev, "IDirect3DVertexBuffer9::Lock").size(), 1u);
+    EXPECT_TRUE(message_texts().empty());
+    vb->Release();
+}
+
+TEST_F(Meshes, VertexBufferRefusedWithoutAManagedPoolNamesTheDefaultOne) {
+    // Occurrence 0 refuses every request.
+    dev.fail("CreateVertexBuffer", 0, D3DERR_INVALIDCALL);
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    EXPECT_EQ(create_vertex_buffer(data, pool, 48), nullptr);
+    const std::vector<std::string> texts = message_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Length:48"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("Pool:0"), std::string::npos) << texts[0];
+}
+
+TEST_F(Meshes, VertexBufferWithoutDataIsNotLocked) {
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    IDirect3DVertexBuffer9* vb = create_vertex_buffer(nullptr, pool, 16);
     ASSERT_NE(vb, nullptr);
     EXPECT_TRUE(calls_starting(dev, "IDirect3DVertexBuffer9::Lock").empty());
     vb->Release();
-    // Occurrence 0 refuses every Lock; the helper then returns null without adding a message box,
-    // so the count stays at 2.
+}
+
+TEST_F(Meshes, VertexBufferThatCannotBeLockedIsGivenBack) {
+    // Occurrence 0 refuses every Lock; the helper then returns null without a message box.
     dev.fail("IDirect3DVertexBuffer9::Lock", 0, E_FAIL);
+    D3DPOOL pool = D3DPOOL_MANAGED;
     EXPECT_EQ(create_vertex_buffer(data, pool, 16), nullptr);
-    EXPECT_EQ(message_texts().size(), 2u);
-    dev.clear_failures();
-
-    // A refused unlock is made again; a buffer that stays locked is given
-    // back, never handed out locked (the device then reports its release).
-    const int unlocks =
-        static_cast<int>(calls_starting(dev, "IDirect3DVertexBuffer9::Unlock").size());
-    // unlocks + 1 refuses only the next Unlock, and the helper's second Unlock gets past it.
-    dev.fail("IDirect3DVertexBuffer9::Unlock", unlocks + 1, E_FAIL);
-    vb = create_vertex_buffer(data, pool, 16);
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(Meshes, VertexBufferUnlockIsMadeAgainWhenRefused) {
+    // Only the first Unlock is refused, and the helper's second one gets past it.
+    dev.fail("IDirect3DVertexBuffer9::Unlock", 1, E_FAIL);
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    IDirect3DVertexBuffer9* vb = create_vertex_buffer(data, pool, 16);
     ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(calls_starting(dev, "IDirect3DVertexBuffer9::Unlock").size(), 2u);
+    EXPECT_TRUE(holds(vb, data));
     vb->Release();
-    // With every Unlock refused, the helper releases the buffer while it is still locked, and the
-    // device records that as one misuse.
+}
+
+TEST_F(Meshes, VertexBufferThatStaysLockedIsGivenBack) {
+    // With every Unlock refused, the helper releases the buffer while it is still locked, never
+    // handing it out, and the device records that as one misuse.
     dev.fail("IDirect3DVertexBuffer9::Unlock", 0, E_FAIL);
+    D3DPOOL pool = D3DPOOL_MANAGED;
     EXPECT_EQ(create_vertex_buffer(data, pool, 16), nullptr);
     EXPECT_EQ(dev.misuses().size(), 1u);
     dev.clear_misuses();
@@ -223,6 +313,9 @@
     EXPECT_EQ(mesh.vertex_buffer, nullptr);
     mesh.on_reset_device();
     EXPECT_EQ(mesh.made, 2);
+    // The buffer is asked for after the reset exactly as it was at first.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"CreateVertexBuffer(48,0,0,0)",
+                                                     "CreateVertexBuffer(48,0,0,0)"}));
     EXPECT_NE(mesh.vertex_buffer, nullptr);
     // A buffer the mesh does not own is never released.
     mesh.owns_vertex_buffer = 0;
